The checks on a found-goods save count rows and compare ids and favourite marks, but they never look at what a row holds. A save that left stored goods with their old picture, exchanged two addresses between rows or altered an unrelated row could pass, and so could an interrupted save that changed rows without changing their number. Make these tests notice such results. Also cover goods which the store's own statements delete or give another address between two searches: the following save must find every address where it is now, and leave a correct index.

ExpectStoredOnce promises more than it verifies. Its comment says that stored rows are kept where they were and that the rest of the table is as it was. For a row that existed before the save, however, the body only asks whether the id still exists and whether the favourite mark is equal. For a found item it asks only whether exactly one row has the address. The address belonging to an id is not compared, and nothing reads any of the values that a save is supposed to overwrite.

The cause is partly the Row struct, which carries an id, an address and the favourite mark, and nothing that a search changes in a stored row. FoundGoods documents its picture as the column tp, and the contract of StoreFoundGoods is that a stored address has its row overwritten except for its id and favourite mark. The picture is therefore a good witness: it must be the new one in every row the search found, and the old one everywhere else. I add it to Row and read it in Rows().

Suppose a found item has the picture "http://img/again 0", and its stored row with id 4 has "http://img/goods 3". If a save added the new addresses but skipped this overwrite, the present helper would see one row with the address, the same favourite mark and the expected total, so it would pass. With the new lines, row.picture is "http://img/goods 3" where found.picture is "http://img/again 0", and the EXPECT_EQ fails with the address in its message.

A second example concerns identity. Suppose rows 2 and 4 exchange their addresses during a save, and neither is a favourite. Both ids still exist, both marks are still false, and each address still occurs once, so the present checks accept the result. The new helper compares Shouted(kept.url) with Shouted(row.url) for each earlier row, and it reports both ids. An index that leads a save to the wrong row could cause this kind of damage, so the check belongs in these tests.

The address comparison has to ignore letter case. The store treats an address in other letters as the same goods, and a save may write the letters of the search into the stored row. Comparing the raw text would therefore demand something that the contract does not promise. For rows whose address is not among the goods, nothing should have been written, so there I compare the whole Row, including the exact address and the picture.

To tell those two groups apart, the helper gathers the shouted addresses of goods in a set before it walks the earlier rows. It replaces the count_if by a plain loop, because that loop can both count the matching rows and check the picture of each one. The requirement of exactly one row per address remains, and so does the check of the id and the favourite mark. Every caller of the helper gets the stricter checks without a change of its own.

The test of an interrupted save has a similar gap. It accepts the state after a fault when the number of rows equals either the count before the save or the count after it. Suppose before has 600 rows and the finished save gives 620. A state with 600 rows in which some stored goods already have their new picture is neither the old table nor the new one, yet now.size() == before.size() is true and the assertion passes.

Since Row can now be compared as a value, I keep the complete rows of the undisturbed save in after and require now to equal before or after as a whole. In the example, the 600 half-changed rows differ from before in their pictures and from after in their number, so the assertion fails. Comparing whole vectors also fixes ids and order. That is reasonable here because restore() puts back the same files before each attempt, so a save that completes should probably take the same ids and places as the undisturbed one.

The other need is a case for changes that go through this store's own statements. A caller can delete goods or change an address with Connection::Execute between two searches, and the table probably records such a change in the side index as it happens. That is a different path from a foreign program changing the file behind the index's back. If an entry of a deleted row survived there, or a changed address kept its old entry, the next save could miss a stored row or write to the wrong one.

I use three small situations for this. In the first, a stored address of the answer is deleted, so the save has to add it again. In the second, its row receives an address that the answer would otherwise add, so the save has to overwrite that row and add the old address as new. In the third, the address is deleted and then given to a different row, so the same text must lead to a new place. Each one starts from the same database, journal and side file.

Each situation takes its before rows after the statements have run, because those rows are what the save finds. ExpectStoredOnce then checks addresses, ids and pictures, and ExpectIndexAsRebuilt compares the side file with one made afresh from the table. I deliberately do not assert whether the save rebuilt the index on the way. The result that matters here is that the goods are found and the index is right, whichever way the store reaches it.

I considered putting title, prices and sales into Row as well. They would make the comparison wider, but one overwritten column is enough to tell an overwritten row from an untouched one. What these checks do not show is that every other column is written correctly, and that is better tested directly against StoreFoundGoods than through the index. The defaulted operator== needs C++20, which the file already relies on when it calls contains on a map.

@@ -67,7 +67,9 @@
 struct Row {
     int id;
     std::string url;
+    std::string picture;  // a save overwrites it: tells the rows written from the others
     bool favourite;
+    bool operator==(const Row&) const = default;
 };
 
 class FoundGoodsIndexTest : public testing::DefaultDatabaseTest {
@@ -129,8 +131,8 @@
         EXPECT_TRUE(rows.Open("list_mocang"));
         std::vector<Row> all;
         for (; !rows.AtEnd(); rows.Next())
-            all.push_back(
-                {rows.FieldInt32("id"), rows.FieldText("url"), rows.FieldText("zc") == "True"});
+            all.push_back({rows.FieldInt32("id"), rows.FieldText("url"), rows.FieldText("tp"),
+                           rows.FieldText("zc") == "True"});
         return all;
     }
 
@@ -162,23 +164,34 @@
         return contents ? contents->bucketPages : 0;
     }
 
-    // Every address of `goods` in exactly one row, stored rows kept where they were and with
-    // their favourite mark, and the rest of the table as it was.
+    // Every address of `goods` in exactly one row, which has the picture found with it; stored
+    // rows kept where they were, with their address and their favourite mark, and the rest of the
+    // table as it was.
     void ExpectStoredOnce(const std::vector<Row>& before, const std::vector<FoundGoods>& goods) {
         const std::vector<Row> after = Rows();
         std::map<int, const Row*> byId;
         for (const Row& row : after)
             byId[row.id] = &row;
+        std::set<std::string> written;
+        for (const FoundGoods& found : goods)
+            written.insert(Shouted(found.url));
         for (const Row& row : before) {
             ASSERT_TRUE(byId.contains(row.id)) << row.url;
-            EXPECT_EQ(byId[row.id]->favourite, row.favourite) << row.url;
+            const Row& kept = *byId[row.id];
+            EXPECT_EQ(kept.favourite, row.favourite) << row.url;
+            EXPECT_EQ(Shouted(kept.url), Shouted(row.url)) << "id " << row.id;
+            if (!written.contains(Shouted(row.url))) {
+                EXPECT_TRUE(kept == row) << "changed, though not found: " << row.url;
+            }
         }
         for (const FoundGoods& found : goods) {
-            EXPECT_EQ(std::count_if(
-                          after.begin(), after.end(),
-                          [&](const Row& row) { return Shouted(row.url) == Shouted(found.url); }),
-                      1)
-                << found.url;
+            int holding = 0;
+            for (const Row& row : after) {
+                if (Shouted(row.url) != Shouted(found.url)) continue;
+                ++holding;
+                EXPECT_EQ(row.picture, found.picture) << found.url;
+            }
+            EXPECT_EQ(holding, 1) << found.url;
         }
         std::set<std::string> urls;
         for (const Row& row : before)
@@ -300,6 +313,44 @@
         ExpectIndexAsRebuilt();
         EXPECT_FALSE(SaveRebuilds(answer));
         ExpectStoredOnce(before, answer);
+    }
+}
+
+// Goods that this store's own statements delete or give another address between two searches: the
+// next save finds each address in the row that has it now, and the index lists the table as it is.
+// Address(n) is stored in the row with id n + 1, so id 4 has the answer's first address.
+TEST_F(FoundGoodsIndexTest, GoodsDeletedOrReaddressedByStatementsAreFoundWhereTheyAreNow) {
+    const std::vector<FoundGoods> answer = Answer();
+    const std::string base = ReadAll(path_);
+    const std::string baseJournal = ReadAll(JournalPath());
+    const std::string baseIndex = ReadAll(IndexPath());
+    const std::string deleteFirst = "delete * from list_mocang where id=4";
+    const struct {
+        const char* name;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"a stored address of the answer deleted", {deleteFirst}},
+        {"a stored address changed into a new one of the answer",
+         {"update  list_mocang set url=" + store::QuoteText(answer[1].url) + " where id=4"}},
+        {"a stored address deleted, then given to another row",
+         {deleteFirst,
+          "update  list_mocang set url=" + store::QuoteText(answer[0].url) + " where id=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path_, base);
+        WriteAll(JournalPath(), baseJournal);
+        WriteAll(IndexPath(), baseIndex);
+        {
+            store::Connection connection;
+            ASSERT_TRUE(connection.Open(path_, kPassword));
+            for (const std::string& statement : c.statements)
+                ASSERT_EQ(connection.Execute(statement), 1);
+        }
+        const std::vector<Row> before = Rows();
+        ASSERT_TRUE(Save(answer, kLater));
+        ExpectStoredOnce(before, answer);
+        ExpectIndexAsRebuilt();
     }
 }
 
@@ -325,7 +376,7 @@
     });
     ASSERT_TRUE(Save(answer, kLater));
     store::SetIoFaultHook({});
-    const size_t after = Rows().size();
+    const std::vector<Row> after = Rows();
     for (size_t at = 0; at < steps; ++at) {
         for (IoFault fault : {IoFault::kShortWrite, IoFault::kFailure}) {
             SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(steps) +
@@ -346,7 +397,8 @@
             }
             store::SetIoFaultHook({});
             const std::vector<Row> now = Rows();
-            ASSERT_TRUE(now.size() == before.size() || now.size() == after) << now.size();
+            // Whole rows, not their number: stored goods overwritten in part keep the number.
+            ASSERT_TRUE(now == before || now == after) << now.size() << " rows";
             ASSERT_TRUE(Save(answer, kLater));
             ExpectStoredOnce(now, answer);
             // A commit whose journal was played back leaves no stamp, and the save after it only
